The repair tests prepare their libraries by hand, and much of that preparation is unchecked. If an item or staging folder can't be created, nothing says so, and a later check that the folder is gone can pass without having tested anything. A sidecar that can't be encoded is dereferenced regardless. The code that opens a session to write rows is also repeated from test to test. Please give the fixture one checked way to write rows, make asset folders and leave an item without a row, and have the tests use it. Existing expectations must stay as they are.

The tests in `RepairTest` build a library on disk, open the store, run a repair and look at the result. The repair half is examined with care, but the preparation half mostly is not. `QDir().mkpath` returns a `bool`, and the tests discard it wherever they make an item folder, a staging folder or the boards folder. A repair test is only as good as the state it starts from, so I want a failure in that state to be reported where it happens.

The discarded result matters most where the repair is supposed to remove something. In the recovery test, `.staging-x` is made beside a leftover item folder, and the pass then clears staging folders. What there is to verify afterwards is probably that `.staging-x` no longer exists. A folder that was never created satisfies that just as well as one that was removed, so the test could pass without the clean-up having done anything.

Take that folder as an example. Suppose `mkpath` returns false for `.staging-x`. At present the value is thrown away, the store opens, and an absence check on that path succeeds. With a helper that asserts on the return value, the same run records a failure that carries the text `.staging-x`, and the test fails however the later checks turn out.

The sidecars have a related weakness. Two tests write `*ItemSidecar::encode(a, {})` straight into `metadata.json`. If `encode` gives back no value, that dereference is undefined behaviour in the test itself. For `R1` in the rebuild test, this could mean a crash or a garbage file, and the symptom would then look like a fault in the rebuild. I want the empty result to be caught before it is used, with the id in the message.

The third problem is repetition. `SetUp` and six tests each open a `LibrarySession` with `quickSessions()`, write through `dbQueue()` and rely on the end of a scope to close the session. The braces around those blocks carry meaning, because the session has to be gone before `openStore` opens the same library, yet nothing in the blocks says so. I prefer one function whose return is the moment the session closes.

So the fixture gets a template `writeRows`, which takes the closure that the tests already pass to the queue. It opens the session, forwards the closure to `write` and lets the session go on return. The rows and their values stay exactly as they are; most of the visible change in the tests is that a closure sits one level further to the left. `SetUp` uses `writeRows` as well, which keeps the base library on the same path as the additions made by the tests.

`writeRows` also asserts that `store` is null. Preparing rows through a second session while the store has the library open would involve the library's lock, and the second session might well come out unable to write. All seven uses run before `openStore`, so the assertion holds today. It is there for the next test that calls things in the wrong order, which then gets a plain message instead of a puzzling database error.

For folders I add `makeAssetFolder`, which takes a name under `assets` and asserts that `mkpath` succeeded. It serves item ids and staging names alike, because both are just folder names there. I considered asserting at each call site instead, but that leaves every new test free to forget the check again, and the loop over names in the clean-up test would need its own message to say which name failed.

For an item that has a folder and a sidecar but no row, I add `writeUnlistedItem`. It makes the folder, asserts that `encode` produced something, writes the file, reads it back through `ItemSidecar::decode` and compares the id. Reading back is worthwhile because `writeFile` checks only that the file could be opened, not that the bytes arrived. The lifecycle tests already use `decode` and the `id` of its result in the same way, so the comparison relies on nothing new.

The helper takes the id as well as the `Asset`, although the two describe the same item. The id decides the folder name, and the comparison then confirms that the sidecar inside names that same folder. If someone passes a record built for another id, the helper reports it. The rebuild and clean-up tests rest on that agreement.

A gtest `ASSERT` in a helper returns only from the helper, so the test body carries on after a failed preparation. That is acceptable: the test is already marked as failed, and the first message points at the cause. It does differ slightly for the empty sidecar and the `.C2.json.icloud` placeholder, whose `open` is asserted in the test body today and stops the test there. Using `writeFile` for both still records the failure, and I note the general rule in a comment beside the helpers.

Using `writeFile` for the placeholder has one more effect. It creates the parent folder itself, so the separate `mkpath` for `boards` is no longer needed, and a missing `boards` folder shows up as a failed open. Both files must stay empty, so I pass an empty `QByteArray`. The comments that explain why an empty sidecar is enough, and why the placeholder stands for a file in the cloud, still apply.

Order needs attention in the interrupted-import test. Today the sidecar of `imported` is written while the session is already open, and then the row is inserted. I make the folder and sidecar first and call `writeRows` afterwards, so no file work happens inside the session. By the time `openStore` runs, the row and the folder are both there as before. In the lock test, the comment about "the session above" has to name `writeRows` instead, because the reader no longer sees a session there.

The repairs themselves need no new cases for this, since the expectations about the Trash, toasts, rows and board files stay as they are. What becomes pinned down is the starting point: the folders exist, the sidecars can be decoded and carry the right id, and rows are written only while the store is closed. On a working file system these assertions hold, so the tests keep their present outcome and become harder to satisfy by accident.

@@ -72,8 +72,7 @@
     // missing.
     void SetUp() override {
         root = dir.filePath(QStringLiteral("Library"));
-        auto session = LibrarySession::open(root, quickSessions());
-        session->db().dbQueue().write([](sql::Connection& c) {
+        writeRows([](sql::Connection& c) {
             makeAsset(QStringLiteral("A1")).insert(c);
             Folder{QStringLiteral("C1"),
                    QStringLiteral("One"),
@@ -129,6 +128,36 @@
         QObject::disconnect(c);
     }
     QString assets(const QString& name) const { return root + QStringLiteral("/assets/") + name; }
+    QString sidecarPath(const QString& id) const { return assets(id) + QStringLiteral("/metadata.json"); }
+
+    // The functions below prepare the library, and each checks its own work: a folder that was never
+    // made would let a later check that it is gone pass without testing anything. A failed check
+    // ends only the helper, not the test that called it, but the test counts as failed.
+
+    // Runs body as one write to the catalog, in a session of its own that is closed on return, so
+    // that openStore can open the same library afterwards. Only for use while the store is closed,
+    // because an open store holds the library itself.
+    template <class F> void writeRows(F&& body) {
+        ASSERT_FALSE(store) << "rows must be prepared while the store is closed";
+        auto session = LibrarySession::open(root, quickSessions());
+        session->db().dbQueue().write(std::forward<F>(body));
+    }
+    // Makes a folder under assets, either an item's (the name is its id) or a staging folder.
+    void makeAssetFolder(const QString& name) {
+        ASSERT_TRUE(QDir().mkpath(assets(name))) << name.toStdString();
+    }
+    // Makes an item's folder with its sidecar but writes no row, so the catalog does not list the
+    // item. The sidecar is read back, which shows that it was written whole and names the folder it
+    // lies in.
+    void writeUnlistedItem(const QString& id, const Asset& a) {
+        makeAssetFolder(id);
+        const auto encoded = ItemSidecar::encode(a, {});
+        ASSERT_TRUE(encoded) << id.toStdString();
+        writeFile(sidecarPath(id), *encoded);
+        const std::optional<AssetSidecar> written = ItemSidecar::decode(readFile(sidecarPath(id)));
+        ASSERT_TRUE(written) << id.toStdString();
+        ASSERT_EQ(written->id, id);
+    }
 };
 
 TEST_F(RepairTest, LeftoverItemFoldersGoToTheTrashAndStagingFoldersAreRemoved) {
@@ -142,12 +171,10 @@
     for (const QString& name :
          {old1, old2, young, withSidecar, QStringLiteral("not-a-uuid"), QStringLiteral(".staging-A-1"),
           QStringLiteral(".staging-A-2-backup"), QStringLiteral(".staging-busy")})
-        QDir().mkpath(assets(name));
+        makeAssetFolder(name);
     // The sidecar is left empty: a file of that name is enough to keep the folder, even though
     // nothing can be read from it.
-    QFile sidecar(assets(withSidecar) + QStringLiteral("/metadata.json"));
-    ASSERT_TRUE(sidecar.open(QIODevice::WriteOnly));
-    sidecar.close();
+    writeFile(sidecarPath(withSidecar), QByteArray());
     // The folders were made at the real time, so moving the clock ahead ages them all at once. The
     // test needs the age limit to lie between the 60 seconds of the young folder and the 180 of
     // the others.
@@ -178,8 +205,8 @@
 
 TEST_F(RepairTest, AfterARecoveryOrWhileViewOnlyNoItemFolderIsTouched) {
     const QString leftover = QStringLiteral("0F2B6A2C-1D43-4C2B-9A11-3E4F5A6B7C8D");
-    QDir().mkpath(assets(leftover));
-    QDir().mkpath(assets(QStringLiteral(".staging-x")));
+    makeAssetFolder(leftover);
+    makeAssetFolder(QStringLiteral(".staging-x"));
     clock.wall += 180;
     openStore();
     // With true the pass still runs and finishes, but it only clears staging folders. After a
@@ -191,7 +218,7 @@
     // Removing staging folders alone is not reported to the user.
     EXPECT_FALSE(store->toast().has_value());
 
-    QDir().mkpath(assets(QStringLiteral(".staging-y")));
+    makeAssetFolder(QStringLiteral(".staging-y"));
     store->enterViewOnly(LibraryStore::ViewOnlyReason::readOnly);
     // Called directly because no finished signal will come. The argument is false, so only the
     // view-only state can hold the clean-up back.
@@ -203,7 +230,7 @@
 
 TEST_F(RepairTest, ARotatedPhotoRecordedUnturnedIsTurnedOnceAndAnUnreachableOneWaits) {
     // 40 × 30 pixels stored, orientation 6: shown 30 wide and 40 high.
-    QDir().mkpath(assets(QStringLiteral("P1")));
+    makeAssetFolder(QStringLiteral("P1"));
     const QString photo = assets(QStringLiteral("P1")) + QStringLiteral("/original.jpg");
     ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(photo, "JPEG"));
     {
@@ -214,26 +241,23 @@
         image->exifData()["Exif.Image.Orientation"] = uint16_t(6);
         image->writeMetadata();
     }
-    {
-        auto session = LibrarySession::open(root, quickSessions());
-        session->db().dbQueue().write([&](sql::Connection& c) {
-            Asset p = makeAsset(QStringLiteral("P1"));
-            p.kind = QStringLiteral("image");
-            p.ext = QStringLiteral("jpg");
-            // The row repeats the stored size and ignores the orientation, which is the mistake to
-            // be repaired: 40 × 30 has to become 30 × 40.
-            p.width = 40;
-            p.height = 30;
-            p.insert(c);
-            Asset away = makeAsset(QStringLiteral("P2"));
-            away.kind = QStringLiteral("image");
-            away.storage = QStringLiteral("referenced");
-            // This folder is never created, so the file cannot be opened and its orientation stays
-            // unknown.
-            away.sourcePath = dir.filePath(QStringLiteral("unmounted/photo.jpg"));
-            away.insert(c);
-        });
-    }
+    writeRows([&](sql::Connection& c) {
+        Asset p = makeAsset(QStringLiteral("P1"));
+        p.kind = QStringLiteral("image");
+        p.ext = QStringLiteral("jpg");
+        // The row repeats the stored size and ignores the orientation, which is the mistake to be
+        // repaired: 40 × 30 has to become 30 × 40.
+        p.width = 40;
+        p.height = 30;
+        p.insert(c);
+        Asset away = makeAsset(QStringLiteral("P2"));
+        away.kind = QStringLiteral("image");
+        away.storage = QStringLiteral("referenced");
+        // This folder is never created, so the file cannot be opened and its orientation stays
+        // unknown.
+        away.sourcePath = dir.filePath(QStringLiteral("unmounted/photo.jpg"));
+        away.insert(c);
+    });
     openStore();
     runAndWait([&] { lifecycle->repairRotatedImageDimensionsIfNeeded(); });
     AssetPtr fixed = store->findAsset(QStringLiteral("P1"));
@@ -265,16 +289,13 @@
 }
 
 TEST_F(RepairTest, PendingOrientationIdsMoveOutOfThePreferencesIntoTheLibrary) {
-    {
-        auto session = LibrarySession::open(root, quickSessions());
-        session->db().dbQueue().write([&](sql::Connection& c) {
-            Asset away = makeAsset(QStringLiteral("P2"));
-            away.kind = QStringLiteral("image");
-            away.storage = QStringLiteral("referenced");
-            away.sourcePath = dir.filePath(QStringLiteral("unmounted/photo.jpg"));
-            away.insert(c);
-        });
-    }
+    writeRows([&](sql::Connection& c) {
+        Asset away = makeAsset(QStringLiteral("P2"));
+        away.kind = QStringLiteral("image");
+        away.storage = QStringLiteral("referenced");
+        away.sourcePath = dir.filePath(QStringLiteral("unmounted/photo.jpg"));
+        away.insert(c);
+    });
     const QString key = LibraryFolders::standardized(root);
     const QString other = dir.filePath(QStringLiteral("Other"));
     {
@@ -317,9 +338,8 @@
         Asset a = makeAsset(id);
         a.storage = QStringLiteral("referenced");
         a.sourcePath = source;
-        QDir().mkpath(assets(id));
         // Folder and sidecar exist but no row, so only a rebuild can bring these items back.
-        writeFile(assets(id) + QStringLiteral("/metadata.json"), *ItemSidecar::encode(a, {}));
+        writeUnlistedItem(id, a);
     }
     const QString marker = root + u'/' + QLatin1String(LibraryLifecycle::rebuildMarkerFile);
     openStore();
@@ -360,22 +380,16 @@
 }
 
 TEST_F(RepairTest, StaleCollectionLinksAreClearedAndMissingBoardFilesWritten) {
-    {
-        auto session = LibrarySession::open(root, quickSessions());
-        session->db().dbQueue().write([](sql::Connection& c) {
-            // Sets the item's link to a collection without making it a member, which is the stale
-            // state the repair must clear.
-            c.execute(QStringLiteral("UPDATE asset SET folderId = 'C1' WHERE id = 'A1'")); // not a member
-        });
-    }
-    QDir().mkpath(root + QStringLiteral("/boards"));
+    writeRows([](sql::Connection& c) {
+        // Sets the item's link to a collection without making it a member, which is the stale state
+        // the repair must clear.
+        c.execute(QStringLiteral("UPDATE asset SET folderId = 'C1' WHERE id = 'A1'")); // not a member
+    });
     // iCloud leaves a file of this form in place of one that is not downloaded. C2.json therefore
     // exists in the cloud, and writing a new one would compete with it.
-    QFile placeholder(root + QStringLiteral("/boards/.C2.json.icloud"));
-    ASSERT_TRUE(placeholder.open(QIODevice::WriteOnly));
-    placeholder.close();
+    writeFile(root + QStringLiteral("/boards/.C2.json.icloud"), QByteArray());
     // Gives A1 a folder for its missing sidecar to be written into.
-    QDir().mkpath(assets(QStringLiteral("A1")));
+    makeAssetFolder(QStringLiteral("A1"));
     openStore();
     runAndWait([&] { lifecycle->repairPortableCopies(); });
     EXPECT_FALSE(store->findAsset(QStringLiteral("A1"))->folderId.has_value());
@@ -413,8 +427,7 @@
         Asset a = makeAsset(id, QFileInfo(path).completeBaseName());
         a.sourcePath = path;
         a.contentHash = hash;
-        QDir().mkpath(assets(id));
-        writeFile(assets(id) + QStringLiteral("/metadata.json"), *ItemSidecar::encode(a, {}));
+        writeUnlistedItem(id, a);
         return a;
     };
     const QString photo = dir.filePath(QStringLiteral("Inbox/photo.jpg"));
@@ -423,13 +436,10 @@
     const QString interrupted = QStringLiteral("6a1f0c2e-5b7d-4e8f-9a10-b2c3d4e5f602");  // cut short
     const QString otherFile = QStringLiteral("6A1F0C2E-5B7D-4E8F-9A10-B2C3D4E5F603");    // not imported again
     const QString sameFileNewContent = QStringLiteral("6a1f0c2e-5b7d-4e8f-9a10-b2c3d4e5f604");
-    {
-        auto session = LibrarySession::open(root, quickSessions());
-        // The only one of the four with a row. The other three are compared with its path and
-        // content hash.
-        const Asset row = item(imported, photo, hash);
-        session->db().dbQueue().write([&](sql::Connection& c) { row.insert(c); });
-    }
+    // The only one of the four with a row. The other three are compared with its path and content
+    // hash.
+    const Asset row = item(imported, photo, hash);
+    writeRows([&](sql::Connection& c) { row.insert(c); });
     // Same path and same hash as the row, so this folder is superfluous.
     item(interrupted, photo, hash);
     // Neither path nor hash is in the library, so this folder may be all that is left of the item.
@@ -468,14 +478,11 @@
 // whose folder has no "metadata.json"; the lock it left says so, and the next opening writes the file.
 TEST_F(RepairTest, AfterASessionThatEndedWithoutReleasingItsLockMissingSidecarsAreWritten) {
     const QString uuid = QStringLiteral("7b2e1d3f-6c8a-4f90-8b21-c3d4e5f6a702");
-    {
-        auto session = LibrarySession::open(root, quickSessions());
-        session->db().dbQueue().write([&](sql::Connection& c) { makeAsset(uuid, QStringLiteral("rendered")).insert(c); });
-    }
+    writeRows([&](sql::Connection& c) { makeAsset(uuid, QStringLiteral("rendered")).insert(c); });
     // Both items now have a row and a folder but no sidecar, one with an empty folder and one with
     // a thumbnail in it.
-    QDir().mkpath(assets(QStringLiteral("A1")));
-    QDir().mkpath(assets(uuid));
+    makeAssetFolder(QStringLiteral("A1"));
+    makeAssetFolder(uuid);
     writeFile(assets(uuid) + QStringLiteral("/thumbnail.png"), "png");
     // The lock as a killed copy of this computer leaves it.
     LibraryLockInfo killed;
@@ -485,7 +492,7 @@
     // behind.
     killed.heartbeat = clock.wall;
     killed.token = QStringLiteral("killed");
-    // Written after the session above is closed and before the store opens, so that the store is
+    // Written after writeRows has closed its session and before the store opens, so that the store is
     // the one to find it.
     ASSERT_TRUE(LibraryLock::write(killed, root));
 
@@ -506,21 +513,18 @@
 }
 
 TEST_F(RepairTest, ReplacingACopyPutsTheOldOneInTheTrashUnderItsNameFirst) {
-    QDir().mkpath(assets(QStringLiteral("R1")));
+    makeAssetFolder(QStringLiteral("R1"));
     ASSERT_TRUE(QImage(20, 10, QImage::Format_RGB32)
                     .save(assets(QStringLiteral("R1")) + QStringLiteral("/original.png")));
-    {
-        auto session = LibrarySession::open(root, quickSessions());
-        session->db().dbQueue().write([](sql::Connection& c) {
-            // The slash and the colon do not suit a file name, so the copy should reach the Trash
-            // as a-b-c.png, while the question shown to the user keeps the name as it is.
-            Asset a = makeAsset(QStringLiteral("R1"), QStringLiteral("a/b:c"));
-            a.kind = QStringLiteral("image");
-            a.width = 20;
-            a.height = 10;
-            a.insert(c);
-        });
-    }
+    writeRows([](sql::Connection& c) {
+        // The slash and the colon do not suit a file name, so the copy should reach the Trash as
+        // a-b-c.png, while the question shown to the user keeps the name as it is.
+        Asset a = makeAsset(QStringLiteral("R1"), QStringLiteral("a/b:c"));
+        a.kind = QStringLiteral("image");
+        a.width = 20;
+        a.height = 10;
+        a.insert(c);
+    });
     const QString chosen = dir.filePath(QStringLiteral("new.png"));
     QImage replacement(30, 12, QImage::Format_RGB32);
     replacement.fill(Qt::red);
